The canvas tests hardly check what the stock brushes paint. The stock black brush is passed only for rectangles too thin to have an inside, so a wrong colour would go unnoticed, and a test picture shows black as an unknown pixel. The stock white brush is pinned for one ellipse only. Please extend the tests so that both stock brushes are checked inside rectangles, ellipses and polygons, and so that null, solid and stock brushes are also checked under wide and dashed pens. Existing checks must stay as they are.

The gap is easiest to see in DegenerateRectangles. It passes Brush::StockBlack() three times, for Rect{1, 1, 2, 4}, Rect{3, 1, 6, 2} and Rect{3, 3, 3, 4}. The first is one pixel wide, the second is one pixel high, and the third has no width at all. None of these boxes has an inside, so the expected picture contains only '#' and '.', and it would be the same if the stock black brush filled in blue.

The rule I want to pin is already written down in the program. Brush::FillColour returns the brush's own colour for a solid brush, COLOUR_WHITE for StockWhite and COLOUR_BLACK for the remaining kinds, while Fills() is false only for the null brush. The expectations therefore follow from the declared behaviour of Brush, and I do not have to guess any colour.

The first obstacle is Picture. Its legend maps WHITE, RED, BLUE and GREY to characters, and black is not among them. PixelArt prints '?' for any colour outside the legend, so a correct black inside and a stray colour look exactly alike. Writing '?' in an expected picture would accept both, which is useless as a check.

I therefore add a BLACK constant next to the other colours and give it '@' in the legend. That character is not used by the other four entries and stands out against '#', 'o', '-' and '.'. Existing pictures keep their meaning, because the four old entries stay as they are and only black pixels read differently.

A concrete input shows the difference. Take a white canvas and draw Rect{2, 1, 8, 6} with a one-pixel red pen and the stock black brush. The outline covers columns 2 to 7 and rows 1 to 5, so the inside is columns 3 to 6 and rows 2 to 4. With the present legend an inner row comes out as "..#????#..", and any unlisted colour gives the same string. With the new legend it comes out as "..#@@@@#..", and only black does that.

For one-pixel outlines, the table of box shapes is the natural home. It already carries the background, box, pen width, brush and expected picture of each case, so a stock black rectangle, a stock white rectangle and a stock black ellipse need no new machinery. The stock white rectangle is drawn on grey, because white on a white canvas could not be told from an inside left untouched.

The ellipse case reuses the box of the stock white ellipse, Rect{8, 6, 1, 1}, whose corners are given in reverse. The shape does not depend on the brush, so the expected picture has the same outline with '@' inside and '.' outside. That keeps me from inventing an ellipse shape that I would have to derive by hand.

DegenerateRectangles deserves a sharper boundary as well. Next to the bars I draw a box two pixels across and one three pixels across, both with the stock black brush. Rect{1, 1, 3, 4} has only columns 1 and 2, which are both outline, so it must be entirely red. Rect{5, 1, 8, 4} is three by three and has exactly one inner pixel, at (6, 2), which must be black. This pins the smallest box that shows its brush, and it catches a fill that paints over the outline.

Polygons and wide pens take another route. CRasterCanvas leaves polygon insides, and ellipses with wide pens, to the painter backend, so correct box cases say little about them. FillPolygon receives a plain colour, whereas PaintEllipse receives the brush itself, so the conversion from brush to colour probably happens in more than one place. Each of those places could treat a stock brush wrongly on its own.

For these I do not want full pictures. The exact edge pixels of a wide or dashed stroke belong to the painter, and pinning them would make the tests brittle without saying anything about brushes. Reading single pixels well inside and well outside the shape is enough. The same four brushes serve both new tests, so I keep them in one small table with a name for failure messages and the colour expected inside.

That table assumes a grey canvas. The null brush then expects GREY, the solid one BLUE, and the stock brushes BLACK and WHITE. All four results differ, so a mix-up between any two kinds fails, and the null brush is checked by the same line as the others. On a white canvas the null and stock white brushes would share an expectation.

The polygon test uses a five-pointed star drawn in one stroke. The pixel at (20, 20) lies in the middle, which the outline winds round twice, and (20, 10) lies in the upper arm, which it winds round once. At row 10 the two sides of that arm are near columns 18 and 22, so column 20 is clear of the outline. The winding rule fills both, so both must show the brush. The tip at (20, 3) must stay red, and (20, 36) below the star must stay grey.

The wide pen test draws a rectangle, an ellipse and a four-cornered polygon side by side, once with a solid pen of width 3 and once with a dashed pen of width 2. Each shape is about 22 pixels across, so the centres at x = 15, 45 and 75 on row 15 are far from any stroke. With the stock black brush, for example, all three must read BLACK. The points (0, 0), (30, 15) and (60, 15) lie outside the shapes and must stay GREY. I also require some red ink, so a pen that silently draws nothing cannot pass.

Nothing outside the tests has to change, and no present expectation is loosened. I considered checking Brush::FillColour directly, but that would only restate its switch and would not show that a canvas uses it. Checking pixels covers the step that matters, from the brush passed in to the colour on the image. The new cases should hold with the canvas as its interface describes it, although they still have to be run against the painter backend to confirm that.

@@ -14,12 +14,26 @@
 constexpr Colour RED = MakeColour(255, 0, 0);
 constexpr Colour BLUE = MakeColour(0, 0, 255);
 constexpr Colour GREY = MakeColour(128, 128, 128);
+constexpr Colour BLACK = COLOUR_BLACK;
+
+// Every kind of brush, and what the inside of a shape shows with it on a grey canvas.
+struct BrushCase {
+    const char* name;
+    Brush brush;
+    Colour inside;
+};
+const BrushCase BRUSH_CASES[] = {
+    {"null", Brush::Null(), GREY},
+    {"solid", Brush::Solid(BLUE), BLUE},
+    {"stock black", Brush::StockBlack(), BLACK},
+    {"stock white", Brush::StockWhite(), WHITE},
+};
 
 using Art = std::vector<std::string>;
 
 Art Picture(const CQtCanvas& canvas) {
     return PixelArt(canvas.Image(), 0, 0, canvas.Width(), canvas.Height(),
-                    {{WHITE, '.'}, {RED, '#'}, {BLUE, 'o'}, {GREY, '-'}});
+                    {{WHITE, '.'}, {RED, '#'}, {BLUE, 'o'}, {GREY, '-'}, {BLACK, '@'}});
 }
 
 std::set<std::pair<int, int>> InkOf(const CQtCanvas& canvas, Colour ink) {
@@ -91,6 +105,21 @@
          Brush::Null(),
          {"----------", "--######--", "--#----#--", "--#----#--", "--#----#--", "--######--",
           "----------"}},
+        // The stock brushes fill in their own colours, inside the outline only.
+        {false,
+         WHITE,
+         Rect{2, 1, 8, 6},
+         1,
+         Brush::StockBlack(),
+         {"..........", "..######..", "..#@@@@#..", "..#@@@@#..", "..#@@@@#..", "..######..",
+          ".........."}},
+        {false,
+         GREY,
+         Rect{2, 1, 8, 6},
+         1,
+         Brush::StockWhite(),
+         {"----------", "--######--", "--#....#--", "--#....#--", "--#....#--", "--######--",
+          "----------"}},
         {true,
          WHITE,
          Rect{1, 1, 9, 9},
@@ -106,6 +135,14 @@
          Brush::StockWhite(),
          {"---------", "---###---", "--#...#--", "-#.....#-", "--#...#--", "---###---",
           "---------"}},
+        // The stock black brush fills black.
+        {true,
+         WHITE,
+         Rect{8, 6, 1, 1},
+         0,
+         Brush::StockBlack(),
+         {".........", "...###...", "..#@@@#..", ".#@@@@@#.", "..#@@@#..", "...###...",
+          "........."}},
     };
     for (const Case& c : cases) {
         CQtCanvas canvas(static_cast<int>(c.expected[0].size()),
@@ -126,6 +163,13 @@
     thin.Rectangle(Rect{3, 1, 6, 2}, Pen::Solid(1, RED), Brush::StockBlack());
     thin.Rectangle(Rect{3, 3, 3, 4}, Pen::Solid(1, RED), Brush::StockBlack());
     EXPECT_EQ(Picture(thin), (Art{"......", ".#.###", ".#....", ".#...."}));
+
+    // Two across is all outline; three across is the first to show its brush.
+    CQtCanvas narrow(10, 5, WHITE);
+    narrow.Rectangle(Rect{1, 1, 3, 4}, Pen::Solid(1, RED), Brush::StockBlack());
+    narrow.Rectangle(Rect{5, 1, 8, 4}, Pen::Solid(1, RED), Brush::StockBlack());
+    EXPECT_EQ(Picture(narrow),
+              (Art{"..........", ".##..###..", ".##..#@#..", ".##..###..", ".........."}));
 }
 
 TEST(QtCanvasTest, ArcRunsCounterClockwiseBetweenTheRays) {
@@ -245,6 +289,41 @@
                                  }));
 }
 
+TEST(QtCanvasTest, PolygonInsideTakesEachBrush) {
+    const Point star[5] = {{20, 3}, {30, 34}, {4, 14}, {36, 14}, {10, 34}};
+    for (const BrushCase& c : BRUSH_CASES) {
+        CQtCanvas canvas(40, 40, GREY);
+        canvas.Polygon(star, Pen::Solid(1, RED), c.brush);
+        // The middle is wound twice, the upper arm once: the brush fills both.
+        EXPECT_EQ(PixelColour(canvas.Image(), 20, 20), c.inside) << c.name;
+        EXPECT_EQ(PixelColour(canvas.Image(), 20, 10), c.inside) << c.name;
+        EXPECT_EQ(PixelColour(canvas.Image(), 20, 3), RED) << c.name;
+        EXPECT_EQ(PixelColour(canvas.Image(), 20, 36), GREY) << c.name;
+    }
+}
+
+// Wide and dashed pens are painted another way than one-pixel outlines; the inside of
+// each shape still takes the brush. Only pixels well away from the strokes are read.
+TEST(QtCanvasTest, WideAndDashedPensLeaveTheInsideToTheBrush) {
+    const Point square[4] = {{64, 4}, {86, 4}, {86, 26}, {64, 26}};
+    for (const BrushCase& c : BRUSH_CASES) {
+        for (const Pen& pen : {Pen::Solid(3, RED), Pen::Dashed(2, RED)}) {
+            CQtCanvas canvas(90, 30, GREY);
+            canvas.Rectangle(Rect{4, 4, 26, 26}, pen, c.brush);
+            canvas.Ellipse(Rect{34, 4, 56, 26}, pen, c.brush);
+            canvas.Polygon(square, pen, c.brush);
+            for (int x : {15, 45, 75}) {
+                EXPECT_EQ(PixelColour(canvas.Image(), x, 15), c.inside)
+                    << c.name << ", pen width " << pen.width << ", x " << x;
+            }
+            EXPECT_EQ(PixelColour(canvas.Image(), 0, 0), GREY) << c.name;
+            EXPECT_EQ(PixelColour(canvas.Image(), 30, 15), GREY) << c.name;
+            EXPECT_EQ(PixelColour(canvas.Image(), 60, 15), GREY) << c.name;
+            EXPECT_FALSE(InkOf(canvas, RED).empty()) << c.name;
+        }
+    }
+}
+
 TEST(QtCanvasTest, StretchedBitmapSetBitsTakeTheColour) {
     // 2 x 2, a diagonal, blown up to 4 x 4 pixels each over grey.
     const uint8_t diagonal[4] = {0x80, 0x00, 0x40, 0x00};
